A command can copy a text, press command+v as a key step and then press return. Today the return key goes out straight after the paste key, so it can overtake the text that the program in front is still fetching. The paste step already waits for that fetch when the environment can report it. Pressing a paste key should give the same protection when the run itself put the text on the clipboard. Other key presses must go on without delay, and so must a paste of something the run did not put there.

A paste step and a pressed paste key do the same thing to the program in front, but the executor treats them differently. For `Op::PasteText`, `perform` writes the text, posts command+v and then, if `m_environment.afterPasteTaken` is set, marks the run as waiting until that callback arrives. For `Op::SendShortcut` it only does `complete(m_environment.post(key->shortcut))`, whatever the shortcut is. The step therefore counts as done as soon as the key is sent.

The comment in the paste branch already explains the danger: the program fetches the text only after the keys reach it, so a key sent at once by the next step would overtake it. Nothing in that argument depends on which kind of step pressed the key. A user who builds a paste from a copy step and a key step meets the same race without the protection.

Take the steps copy "hello", press command+v, press return. Under the present lines the copy succeeds, command+v is posted and its step completes, and return is posted without any wait for the fetch. Under the new lines the successful copy records that the run owns the clipboard text. Command+v is posted, `waiting` is set, and return goes out only after `afterPasteTaken` calls back. Where that function is unset, the paste key completes as soon as it is sent, as it does now.

I don't want to wait after every paste key. `afterPasteTaken` reports on text that this program wrote. If the clipboard belongs to another program, nobody asks us for anything and the wait probably runs to its bound, which the clipboard interface sets at 500 milliseconds. So `Run` gets a flag, `ownTextOnClipboard`, which is false when a run starts and becomes true after a successful copy or paste step. It belongs in `Run` because it describes one run and should disappear with it.

The flag also has to be cleared. After command+c or command+x the clipboard normally holds the selection of the program in front, so the run's own text is gone. With the steps copy "hello", command+c, command+v, return, the new lines clear the flag once command+c has been sent, and command+v then completes at once, as today. If nothing was selected, the program may leave our text in place and the following paste goes unprotected. That is no worse than the present behaviour, and I prefer it to a needless wait after an ordinary copy.

Recognising a paste key needs more than a comparison with command+v. The key-sending layer turns both command and control into Ctrl, so control+v pastes as well. Terminals commonly use Ctrl+Shift+V, so shift should be allowed. Option becomes Alt, which makes a different shortcut, so I exclude it. The same modifier test serves for c and x, and one small helper that takes the key name covers all three. Other paste combinations that some programs offer stay ordinary key presses.

I considered having the shortcut branch build a wait of its own, but that would duplicate the order of post, failure check, flag and callback. That order matters: `waiting` must be set before `afterPasteTaken` is called, because the callback may arrive before the call returns. I therefore move the sequence out of the paste branch into a local lambda, `pressPasteKey`, which both branches use. A fixed pause through `m_sleeper` would be the other option, but it would delay fast programs and still guess wrong for slow ones.

The paste step keeps its behaviour. It still writes with `copyForPaste` first, still fails with `fileWriteUnknown` if that write fails, and still reports the error from `post` if the key is refused. The only addition there is that it sets the flag, so a later command+v that pastes the same text again is covered too. Whether the clipboard waits for a second fetch or answers at once in that case depends on its implementation, and either answer lets the run continue.

A cancellation during the new wait behaves as it does during the paste step's wait. I leave `sleeping` false, because the sleeper is not what is pending, so the run ends when the callback returns rather than immediately. That seems right: ending earlier would let a new run replace the clipboard before the program has fetched the text. The existing `resumeAfter` also covers an executor destroyed in the meantime and a callback that belongs to an older run.

Tests should use an environment whose `afterPasteTaken` stores its callback. With copy, command+v and return, only the first key should be posted until the callback is called, and then return follows. The same should hold for control+v and command+shift+v. Command+v with no earlier copy, command+v after command+c, and command+option+v after a copy should never call `afterPasteTaken`. A refused paste key should still fail its step without waiting, and an unset `afterPasteTaken` should let all the keys go out in one pass.

@@ -31,6 +31,26 @@
 {
     static const WorkflowRunFailure cancelled{WorkflowRunCancelled{}};
     return cancelled;
+}
+
+// Whether the program in front receives the shortcut as Ctrl with `key`: command and control are
+// both sent as Ctrl. Shift may be held too, as terminals want it for their copy and paste.
+bool sendsCtrlWith(const WorkflowShortcut& shortcut, QLatin1String key)
+{
+    using Modifier = WorkflowShortcut::Modifier;
+    return shortcut.key == key && !shortcut.modifiers.contains(Modifier::option) &&
+           (shortcut.modifiers.contains(Modifier::command) ||
+            shortcut.modifiers.contains(Modifier::control));
+}
+
+bool isPasteKey(const WorkflowShortcut& shortcut)
+{
+    return sendsCtrlWith(shortcut, QLatin1String("v"));
+}
+
+bool isCopyOrCutKey(const WorkflowShortcut& shortcut)
+{
+    return sendsCtrlWith(shortcut, QLatin1String("c")) || sendsCtrlWith(shortcut, QLatin1String("x"));
 }
 
 } // namespace
@@ -46,6 +66,9 @@
     bool cancelled = false;
     bool waiting = false;  // an operation or the opening pause has not returned yet
     bool sleeping = false; // that is a wait, which a cancellation ends at once
+    // The clipboard holds text that a step of this run put there. A copy or cut key clears it,
+    // because the program in front then replaces that text with its own selection.
+    bool ownTextOnClipboard = false;
     Completion done;
 };
 
@@ -255,6 +278,21 @@
         }
     };
 
+    // Sends a key that pastes text this run put on the clipboard, and ends the step once the text
+    // has been fetched.
+    const auto pressPasteKey = [this, &complete, &resumeAfter](const WorkflowShortcut& shortcut) {
+        if (const std::optional<WorkflowStepError> failure = m_environment.post(shortcut)) {
+            complete(failure);
+        } else if (m_environment.afterPasteTaken) {
+            // The program fetches the text only after the keys reached it: a key of the next
+            // step sent at once would overtake it.
+            m_run->waiting = true;
+            m_environment.afterPasteTaken([resumeAfter] { resumeAfter(std::nullopt); });
+        } else {
+            complete(std::nullopt);
+        }
+    };
+
     if (const auto* open = std::get_if<Op::OpenURL>(&command)) {
         if (m_environment.openAndReport) {
             // The address's handler says a moment later whether any program could open it.
@@ -278,9 +316,20 @@
             completeUnless(m_environment.open(app->location), WorkflowStepError::Code::fileReadUnknown);
         }
     } else if (const auto* copy = std::get_if<Op::CopyText>(&command)) {
-        completeUnless(m_environment.copy(copy->text), WorkflowStepError::Code::fileWriteUnknown);
+        const bool copied = m_environment.copy(copy->text);
+        m_run->ownTextOnClipboard = copied;
+        completeUnless(copied, WorkflowStepError::Code::fileWriteUnknown);
     } else if (const auto* key = std::get_if<Op::SendShortcut>(&command)) {
-        complete(m_environment.post(key->shortcut));
+        // Text from elsewhere is not waited for: its fetching can't be observed from here.
+        if (m_run->ownTextOnClipboard && isPasteKey(key->shortcut)) {
+            pressPasteKey(key->shortcut);
+        } else {
+            const std::optional<WorkflowStepError> failure = m_environment.post(key->shortcut);
+            if (!failure && isCopyOrCutKey(key->shortcut)) {
+                m_run->ownTextOnClipboard = false;
+            }
+            complete(failure);
+        }
     } else if (const auto* wait = std::get_if<Op::Wait>(&command)) {
         m_run->waiting = true;
         m_run->sleeping = true;
@@ -293,16 +342,8 @@
         if (!m_environment.copyForPaste(paste->text)) {
             complete(WorkflowStepError::Code::fileWriteUnknown);
         } else if (const auto pasteKey = WorkflowShortcut::parse(QStringLiteral("command+v"), false)) {
-            if (const std::optional<WorkflowStepError> failure = m_environment.post(*pasteKey)) {
-                complete(failure);
-            } else if (m_environment.afterPasteTaken) {
-                // The program fetches the text only after the keys reached it: a key of the next
-                // step sent at once would overtake it.
-                m_run->waiting = true;
-                m_environment.afterPasteTaken([resumeAfter] { resumeAfter(std::nullopt); });
-            } else {
-                complete(std::nullopt);
-            }
+            m_run->ownTextOnClipboard = true;
+            pressPasteKey(*pasteKey);
         } else {
             complete(WorkflowStepError::Code::featureUnsupported);
         }
